The check that a truncated AFT preferences record is refused never loads a truncated record: its loop is bounded by the size of a writer whose bytes have already been taken, which is zero. The bytes it would cut also carry a deliberately damaged count, so most cuts would fail for the wrong reason.

Test instead that an undamaged record is refused wherever it is cut short, in version 2 and in version 1, and that fields read before the cut survive while later ones keep their defaults. The round trip should also notice any single field the loader skips. A half-written preferences file depends on this.

The loop at the end of CountsAreBoundedByWhatRemains looks like coverage for truncated records, but it does nothing. It runs while cut is below out.Size(), and by then out.TakeBytes() has moved the buffer out of the writer. BinaryWriter::Size() returns the size of that same buffer, and a moved-from vector that has just been used to construct another one is empty.

In numbers, the default record has 288 bytes, so before TakeBytes() the writer reports 288. Afterwards it reports 0, the first comparison is 0 < 0, and the body never executes. The test passes without one truncated load, and it would pass just as well if LoadFromStream accepted half a record.

Replacing the bound with bytes.size() is the obvious repair, but it is not enough. The vector being cut is the one whose byte 67 was set to 0x7F a few lines earlier, so the count of initial-length definitions in it is already impossible. Any prefix that contains the whole count fails because of that count, whatever the loader does with missing bytes.

With the step of 13, the cuts over 288 bytes would be 0, 13, 26 and so on up to 286, which makes 23 prefixes. Only the six from 0 to 65 end before the count is complete at byte 68. The other 17 would return 1 because of the damaged count, and would say nothing about truncation in the definitions or behind them.

I therefore separate the two concerns. The count test keeps its damaged byte and its checks on the status, constantL0 and loDefs. Truncation gets its own test on an undamaged record, where the missing bytes are the only thing wrong. The loop that never ran goes away, and its intent moves to that new test.

I also drop the step of 13 and cut at every byte. A load of at most 288 bytes is cheap, and a step can jump over exactly the interesting places, such as the end of one field or the middle of a count. The size goes into the failure message, so a wrong result names the cut that produced it.

A loop like this should not be able to go silent again. After the prefixes, the shared check loads the whole record and expects 0. An empty vector would fail there, because LoadFromStream cannot read a version from nothing. The same load shows that the record is sound, so the earlier failures come from the bytes that are missing. The version 2 test additionally asserts the size of 288 first.

Version 1 deserves the same treatment, because the loader takes a different route there: it has to leave out the length GOF method and continue with the next field. VersionOneHasNoLengthGOFMethod already builds such a record by erasing four bytes, so I run the check on those bytes once the existing expectations are done. I assert 284 bytes first, which is 288 less the four erased.

The return value is only half of the contract. The header of zorvAFTPrefs promises that the fields read before a failure keep what was read. The present test looks at this through constantL0 alone, and at a single point of failure. I want to compare the whole record after a cut, so that a loader which resets everything, or which touches later fields, is noticed.

Two cuts are enough for that. The first is at byte 48, directly before the method, and the second is at byte 228, directly behind the five definitions. The count starts at byte 64 and takes four bytes, and five definitions of four doubles take 160, which gives 228. I name these offsets once as constants, since the existing tests calculate two of them inline.

The comparison needs a source record in which every field differs from its default, otherwise a kept value and an untouched one look the same. Take constantL0, written as 15.5 where the default is 16.3. Cut at byte 48, the load returns 1, annealingModel is 2 as written and constantL0 is still 16.3. Cut at byte 228, constantL0 is 15.5 and loDefs[3].caxisIntercept is 17.0, while dparConvSlope stays at its default 1.0 instead of the written 0.5.

The round trip gains from the same record. At present it changes six of the sixteen fields, so a loader that read zetaMode and forgot to store it would still end with equal records, both holding 0. With zetaMode written as 2, the forgotten field stays 0 and the equality fails. The six values used today remain part of the record, so nothing that is checked now is lost. Three of the integer fields share the value 1, so an exchange among those three would still go unseen. I accept that, because each has only a few valid values.

The field order behind the byte 48 expectation is partly inferred. The present comments place the length reduction directly before the method, and the offset sum for the count leaves a field of four bytes and one of eight after it. These are probably l0Source and constantL0, given how the version 1 test uses l0Source. The loader should be checked for this order, and for reading the Dpar conversion and the axis maxima after the definitions.

Only test code changes. The helpers stay in the unnamed namespace, and they use only BinaryWriter, BinaryReader and the preferences record, as the tests already do. The file names std::vector, std::uint8_t and std::size_t without including their headers itself, and the helpers lean on them more, so I include those headers directly. LoadPrefix takes the preferences by reference, because the tests need the object after the failed load as well as the status.

@@ -7,12 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ftdata/Zorvaftprefs.h"
 #include "ftdata/Zorvaftthermalmodel.h"
 
 using namespace kavra;
 
 namespace {
+
+// Offsets in a version 2 record: the length GOF method, the count of initial-length definitions
+// (after the method, the L0 source and the constant L0), and the end of five definitions of four
+// doubles each.
+constexpr std::size_t kMethodAt = 4 * 5 + 8 + 4 * 3 + 8;
+constexpr std::size_t kLoDefCountAt = kMethodAt + 4 + 4 + 8;
+constexpr std::size_t kLoDefsEnd = kLoDefCountAt + 4 + 5 * 4 * 8;
+
+// Preferences in which every field differs from its default.
+zorvAFTPrefs ChangedPrefs() {
+    zorvAFTPrefs p;
+    p.annealingModel = 2;
+    p.projectionModel = 1;
+    p.caxisProjection = 1;
+    p.cfIrradiated = 1;
+    p.uncertaintyMode = 3;
+    p.zetaMode = 2;
+    p.kparKind = -1;
+    p.lengthGOFMethod = 0;
+    p.kparValue = 2.25;
+    p.lengthReductionStd = 0.75;
+    p.l0Source = 0;
+    p.constantL0 = 15.5;
+    p.loDefs[3].caxisIntercept = 17.0;
+    p.dparConvSlope = 0.5;
+    p.dparConvIntercept = 0.25;
+    p.axisMax = {4.0, 1.5};
+    return p;
+}
+
+std::vector<std::uint8_t> RecordBytes(const zorvAFTPrefs& prefs) {
+    BinaryWriter out;
+    EXPECT_EQ(prefs.SaveToStream(out), 0);
+    return out.TakeBytes();
+}
+
+// Loads the first size bytes of a record into prefs and returns the status.
+std::int32_t LoadPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size, zorvAFTPrefs& prefs) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    BinaryReader in(part);
+    return prefs.LoadFromStream(in);
+}
+
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        zorvAFTPrefs read;
+        EXPECT_EQ(LoadPrefix(bytes, size, read), 1) << "cut to " << size << " bytes";
+    }
+    // The whole record loads, so it is the missing bytes that fail the others.
+    zorvAFTPrefs whole;
+    EXPECT_EQ(LoadPrefix(bytes, bytes.size(), whole), 0);
+}
 
 TEST(AFTPrefsRecordTest, DefaultRecordIs288BytesAndRoundTrips) {
     zorvAFTPrefs prefs;
@@ -20,15 +76,8 @@
     ASSERT_EQ(prefs.SaveToStream(out), 0);
     EXPECT_EQ(out.Size(), 288u);
 
-    // The changed fields are spread over the record and differ in type, so one skipped or shifted
-    // on either side breaks the final equality.
-    zorvAFTPrefs changed;
-    changed.annealingModel = 2;
-    changed.kparKind = -1;
-    changed.lengthGOFMethod = 0;
-    changed.kparValue = 2.25;
-    changed.loDefs[3].caxisIntercept = 17.0;
-    changed.axisMax = {4.0, 1.5};
+    // No field has its default value, so one that the loader skips breaks the final equality.
+    const zorvAFTPrefs changed = ChangedPrefs();
     BinaryWriter out2;
     ASSERT_EQ(changed.SaveToStream(out2), 0);
     zorvAFTPrefs back;
@@ -50,9 +99,9 @@
     // Offset 48: five 4-byte fields, one of 8 bytes, three more of 4 and the 8-byte length
     // reduction. Erasing bytes 48 to 51 leaves 284 bytes; a loader that still expected the method
     // would take the next field for it and run short at the end.
-    const std::size_t methodAt = 4 * 5 + 8 + 4 * 3 + 8;
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(methodAt),
-                bytes.begin() + static_cast<std::ptrdiff_t>(methodAt + 4));
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(kMethodAt),
+                bytes.begin() + static_cast<std::ptrdiff_t>(kMethodAt + 4));
+    ASSERT_EQ(bytes.size(), 284u);
     zorvAFTPrefs read;
     BinaryReader in(bytes);
     ASSERT_EQ(read.LoadFromStream(in), 0);
@@ -60,17 +109,16 @@
     EXPECT_EQ(read.lengthGOFMethod, 1);  // kept
     EXPECT_EQ(read.l0Source, 0);
     EXPECT_EQ(read.loDefs, written.loDefs);
+    // Leaving out the method does not excuse any other missing byte.
+    ExpectEveryCutFails(bytes);
 }
 
 TEST(AFTPrefsRecordTest, CountsAreBoundedByWhatRemains) {
-    zorvAFTPrefs prefs;
-    BinaryWriter out;
-    ASSERT_EQ(prefs.SaveToStream(out), 0);
-    std::vector<std::uint8_t> bytes = out.TakeBytes();
-    const std::size_t countAt = 4 * 5 + 8 + 4 * 3 + 8 + 4 + 4 + 8;
+    std::vector<std::uint8_t> bytes = RecordBytes(zorvAFTPrefs{});
+    ASSERT_EQ(bytes.size(), 288u);
     // The count starts at byte 64 with its low byte first, so byte 67 raises it to at least
     // 0x7F000000. The load has to fail on the bytes that remain, without reading definitions.
-    bytes[countAt + 3] = 0x7F;  // two billion initial-length definitions
+    bytes[kLoDefCountAt + 3] = 0x7F;  // two billion initial-length definitions
     zorvAFTPrefs read;
     // Moved away from the stored 16.3, so the check below can tell a value read from the stream
     // from an untouched default.
@@ -80,12 +128,36 @@
     // What was read before the failure stays.
     EXPECT_EQ(read.constantL0, 16.3);
     EXPECT_EQ(read.loDefs, zorvAFTPrefs{}.loDefs);
-    for (std::size_t cut = 0; cut < out.Size(); cut += 13) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        BinaryReader r(part);
-        zorvAFTPrefs p;
-        EXPECT_EQ(p.LoadFromStream(r), 1);
-    }
+}
+
+TEST(AFTPrefsRecordTest, EveryCutRecordFails) {
+    const std::vector<std::uint8_t> bytes = RecordBytes(zorvAFTPrefs{});
+    ASSERT_EQ(bytes.size(), 288u);
+    ExpectEveryCutFails(bytes);
+}
+
+TEST(AFTPrefsRecordTest, CutRecordKeepsTheFieldsBeforeTheCut) {
+    const zorvAFTPrefs defaults{};
+    const zorvAFTPrefs written = ChangedPrefs();
+    const std::vector<std::uint8_t> bytes = RecordBytes(written);
+
+    // Cut behind the definitions: only the Dpar conversion and the axis maxima are missing.
+    zorvAFTPrefs expected = written;
+    expected.dparConvSlope = defaults.dparConvSlope;
+    expected.dparConvIntercept = defaults.dparConvIntercept;
+    expected.axisMax = defaults.axisMax;
+    zorvAFTPrefs longer;
+    EXPECT_EQ(LoadPrefix(bytes, kLoDefsEnd, longer), 1);
+    EXPECT_EQ(longer, expected);
+
+    // Cut before the method: it and the initial-length settings are missing as well.
+    expected.lengthGOFMethod = defaults.lengthGOFMethod;
+    expected.l0Source = defaults.l0Source;
+    expected.constantL0 = defaults.constantL0;
+    expected.loDefs = defaults.loDefs;
+    zorvAFTPrefs shorter;
+    EXPECT_EQ(LoadPrefix(bytes, kMethodAt, shorter), 1);
+    EXPECT_EQ(shorter, expected);
 }
 
 TEST(ApplyToAFTModelTest, BuiltInDefaults) {
